A printer that refuses jobs holds back its own lines of a batch while later lines for other printers go out, so lines get their jobs out of order. No test covers a run that dies in that state and is then continued. If the journal took the lines between two sent ones for sent, labels would silently go missing.

Please cover this in the batch tests. A killed run with such gaps has to print every line exactly once when continued. A journal read back has to tell sent, begun and unknown lines apart, whatever order the jobs came in.

Lines of a batch do not always get their jobs in the order in which they stand in the file. When a printer refuses jobs, its lines wait, and lines for another printer behind them go out first. The journal of such a run therefore has gaps: a later line has a job while an earlier one has none. A continued run depends on the journal telling these apart.

The existing check on a refusing printer ends with the same run that met the refusal. Once the printer accepts again, that run counts its "is not accepting jobs" messages and is done. It never needs its own journal, so a mistake in reading the gaps back would not show there. The other neighbour, linesOfARefusingPrinterFailInTheEnd, has a single refusing printer, so no later line overtakes an earlier one.

The risk is concrete, because BatchJournal keeps the lines sent by earlier runs as ranges, each a first line with its last one. Joining ranges is easy to get right for 1, 2, 3 and easy to get wrong for 3, 2, 1 or for 1, 3, 2. A range that is stretched too far makes a line count as sent that never was. The continued run would then skip it and still end with status 0, which is the worst kind of failure for somebody who prints labels.

I want two tests, because they catch different things. One drives the program: it kills a run that has gaps and continues it. The other drives BatchJournal directly and goes through several orders of sending. The program alone would be a slow and clumsy way to produce each order, since it would need printers that accept and refuse at chosen moments. The class alone would not show that the program uses the answer properly.

For the program I take four lines in the order tape, label, tape, label, with tape refusing. Lines 2 and 4 are answered while lines 1 and 3 wait, and then the run is killed. Only after the kill does tape accept jobs again, so the first run cannot send the waiting lines itself. The continued run has to end with status 0, answer lines 1 and 3, and leave exactly four more jobs than before. If the journal took 2 to 4 for one range, line 3 would be missing, and the count would be before + 3. Today a batch like this is not continued in any test, so that result would go unnoticed.

I deliberately do not require that the continued run answers lines 1 and 3 alone. Whether line 4's job number is on the disk before its answer is written is probably so, but the test should not rest on that moment. If the kill came in between, line 4 would be Begun, and the scheduler would be asked about its job. The job count is the property that matters: it catches both a lost line and one that is printed twice.

For the journal, each row begins lines 1 to 4, gives some of them a job in a stated order, closes the journal and resumes it in a second object. The first object must be gone before the second one opens the file, because a journal that is still being written is refused. An inner block takes care of that. The resumed journal must also carry the same batch name, since job names are made from it and a begun line can only be found again under the same name.

To compare five lines at once I write what the journal knows as letters: S for Sent, B for Begun and U for Unknown. Sending 1 and then 3 has to read back as "SBSBU". A range stretched over line 2 would give "SSSBU", and the failure message would show at once which line is wrong. Sending 3, 2, 1 has to give "SSSBU", just as sending 1, 2, 3 does. Separate comparisons per line would say the same with more code and a less readable failure.

Line 4 is begun in every row and never sent, and line 5 is never begun. That pins down the upper edge: a range that ends at 3 must not swallow 4, and a begun line must not be confused with one that the journal has never heard of. The row that leaves out line 1 does the same at the lower edge, and the row without any job checks that begun records alone are not taken for sent ones.

Nothing in the program has to change for this, because the tests only ask for what BatchJournal promises: a line is Unknown, Begun or Sent according to the records of earlier runs. Each row begins a new journal under the same path, so the file of the row before must be gone by then. The cleanup between tests probably sees to that, as begin() refuses a path where a journal already lies. The letters helper belongs with the other small helpers at the top, and both tests sit beside their nearest relatives.

@@ -38,6 +38,18 @@
 QString at(const SchedulerProxy &proxy)
 {
     return u"CUPS_SERVER="_s + QString::fromLatin1(proxy.address());
+}
+
+/// What a journal knows of the lines from 1 on, a letter for each: S for Sent, B for Begun and
+/// U for Unknown.
+QByteArray standings(const BatchJournal &journal, int lines)
+{
+    QByteArray letters;
+    for (int number = 1; number <= lines; ++number) {
+        const auto line = journal.line(number);
+        letters += line == BatchJournal::Line::Sent ? 'S' : line == BatchJournal::Line::Begun ? 'B' : 'U';
+    }
+    return letters;
 }
 
 /// As long as it lives, files of this process grow no larger.
@@ -98,11 +110,14 @@
     void warningsAreInTheAnswer();
     void stoppedPrinterIsToldOnce();
     void refusingPrinterHoldsItsOwnLinesAlone();
+    void killedRunWithGapsIsContinued();
     void linesOfARefusingPrinterFailInTheEnd();
     void unusableJournal_data();
     void unusableJournal();
     void journalThatCannotBeWritten();
     void recordThatDoesNotFit();
+    void journalOfLinesInAnyOrder_data();
+    void journalOfLinesInAnyOrder();
     void answersThatCannotBeWritten();
     void continuedBatchPrintsTheRest();
     void cutJournal_data();
@@ -499,6 +514,26 @@
     QCOMPARE(run.errors().count(u"is not accepting jobs"_s), 1);
 }
 
+void tst_batch::killedRunWithGapsIsContinued()
+{
+    QVERIFY(mSite.scheduler().setAccepting(u"tape"_s, false, nullptr));
+    const auto before = jobCount();
+    const QByteArray tape = batchLine(mDocument, {{u"printer"_s, u"tape"_s}});
+    const QByteArray label = batchLine(mDocument, {{u"printer"_s, u"label"_s}});
+    const QString file = batch((tape + label).repeated(2));
+    BatchRun run(file);
+    QVERIFY(QTest::qWaitFor([&] { return run.answers().size() == 2; }, 30'000));
+    QCOMPARE(run.answers().keys(), QList<int>({2, 4}));
+    // The printer accepts jobs only after the kill, so the first run cannot send what waits.
+    run.kill();
+    QVERIFY(mSite.scheduler().setAccepting(u"tape"_s, true, nullptr));
+    BatchRun next(file, {u"--continue-from"_s, u"1"_s});
+    QVERIFY2(next.end() == 0, qPrintable(next.errors()));
+    QVERIFY(next.answers().contains(1) && next.answers().contains(3));
+    // Neither is a line in a gap left out, nor is one printed twice.
+    QCOMPARE(jobCount(), before + 4);
+}
+
 void tst_batch::linesOfARefusingPrinterFailInTheEnd()
 {
     QVERIFY(mSite.scheduler().setAccepting(u"tape"_s, false, nullptr));
@@ -591,6 +626,43 @@
     QCOMPARE(journal.addBegun(2), QString());
     // The next record starts right behind the old content, not behind the cut-off bytes.
     QVERIFY(this->journal().startsWith(whole + '{'));
+}
+
+void tst_batch::journalOfLinesInAnyOrder_data()
+{
+    // sent lists lines in the order in which they get their jobs. Lines 1 to 4 are begun in every
+    // row, and line 5 never is.
+    const TestTable<QList<int>, QByteArray> table("sent", "known");
+    table.add("no job", {}, "BBBBU");
+    table.add("in order", {1, 2, 3}, "SSSBU");
+    table.add("backwards", {3, 2, 1}, "SSSBU");
+    table.add("gap that is closed", {1, 3, 2}, "SSSBU");
+    table.add("gap that is left", {1, 3}, "SBSBU");
+    table.add("all but the first", {3, 2}, "BSSBU");
+}
+
+void tst_batch::journalOfLinesInAnyOrder()
+{
+    QFETCH(const QList<int>, sent);
+    QFETCH(const QByteArray, known);
+    const QByteArray firstLine = batchLine(mDocument);
+    QString name;
+    {
+        // It is closed at the end of this block, since a journal has one writer at a time.
+        BatchJournal former(mJournal);
+        QCOMPARE(former.begin(firstLine), QString());
+        for (int line = 1; line <= 4; ++line) {
+            QCOMPARE(former.addBegun(line), QString());
+        }
+        for (const int line : sent) {
+            QCOMPARE(former.addSent(line, 100 + line), QString());
+        }
+        name = former.batch();
+    }
+    BatchJournal resumed(mJournal);
+    QCOMPARE(resumed.resume(firstLine), QString());
+    QCOMPARE(resumed.batch(), name);
+    QCOMPARE(standings(resumed, 5), known);
 }
 
 void tst_batch::answersThatCannotBeWritten()
